The equalizer panel's tests stop short of what users meet after something goes wrong or changes. A refused curve leaves Apply enabled, but no test presses it again. A refused preset, a write queued behind one that fails, a later read that finds different bands, flattening a curve that is not already flat, and loading once an idle driver is ready are not covered. Please cover these cases, checking both the panel's draft and what the device holds, so that a lost draft or a stuck queue shows up as a failure. Existing checks and snapshot states should stay as they are.

The panel holds two things that are easy to confuse: the draft, meaning the slider values the user has set, and the state, meaning what the device last reported. Most faults worth catching here are faults in how one follows the other. The test of Apply does reach a failure: it refuses `setCustomBands`, then checks that the draft keeps 5 in the middle band, that `state()` still holds 0 and that Apply stays enabled. It ends there.

That ending is the first gap. An enabled button only promises another try; it does not show that the try works. If the panel or the layer below it kept something behind after the refusal, such as a turn that is never handed on, the present assertions would still pass. So I want the same test to lift the refusal, press Apply again and look at the device.

With values, the present lines finish with a draft of 5 in the middle band against a device value of 0. In the longer test the second press goes through, the fake device then holds 3, 5 and -3 with a clear bass of 4, and Apply goes off because draft and state agree again. Between the two presses I also check that `summaries()` is empty, since a refused write must not be reported as an applied setting.

Presets need the same treatment, because they take the other branch of a write. I start that test with an unsent 5 in the first band, refuse `selectPreset` and choose Bright. The error text has to appear, the menu label has to stay at Off, and the draft has to keep its 5. That last check matters because a failed preset has no report from which the sliders could be reset.

Once the refusal is lifted, the same choice has to succeed, and then the opposite rule applies: the panel shows what the device reports, so the unsent 5 is replaced. I compare `bands()` with the fake's own bands instead of writing out zeros. What a preset does to the curve is the fake's business, and the panel's duty is only to match it.

The queue is the third case. Writes take turns, and a natural way to break that is to release the turn only on success. Hence I hold the curve's write, start a preset behind it and let the held call throw through the session's `fail`. Before the failure the session must not have received `selectPreset` at all; afterwards it must have received it exactly once, and the panel must no longer be working.

I use `fail` there and not a scripted refusal, because the failure has to arrive while the second write is already waiting. A scripted refusal would throw as soon as the call began, and the overlap would never exist. I leave out any check on `error()` after the preset succeeds: whether a later success clears the earlier message is a separate question that this test should not settle by accident.

The fourth case is a second read. The panel reads the device each time it comes on screen, so the shape of the curve can differ from one read to the next. The test goes from three bands with clear bass to five bands without it, then to a state with no bands, then back to three. At each step it checks the slider count and the values or rows that follow from it.

The step without bands guards against sliders that outlive their state, and the return to three guards against a row that stays hidden once it has been hidden. I do not leave an unsent value in the sliders before these reads. Whether a reread should discard a draft of the same shape is a design choice, and I prefer not to pin it while testing the rebuild.

Flattening is the fifth case. On a flat curve `flat()` can only show that Apply goes off, so a curve with values of its own says more. With 6, 0 and -4 and a clear bass of 3, the sliders must first sit at those values with Apply off. After `flat()` the draft is 0, 0, 0 with a clear bass of 0, Apply is on, and the device still holds 6, 0 and -4, because nothing has been sent. Only pressing Apply brings the device to zero.

That test is also a good place for `hasChanges`, which takes any state and not just the current one. After flattening it must be true for the reported state and false for a flat three-band state. Checking both directions catches a comparison that ignores its argument.

The last behavioural case is the driver that is idle when the panel loads. At present the test checks only the message. I add that no state is held at that point, then set the status to ready and load again, expecting three sliders at the device's values. The fixture keeps its session when only the status changes, so the second load probably needs nothing beyond that status, and it is the recovery a user would go through.

The pure function behind the preset menu gets three small additions. Its test covers the same id under another name, but not another id under a listed name, where the reported preset must also be appended. A device that lists no presets should yield just the reported one, or nothing when none is reported.

To keep the cases short I give the fixture `refuse` and `accept`, which replace the one spelled-out failure. The shaped curve and the five-band state are built inside the snapshot test today, so I move them into functions and let the snapshots call those. Their labels, values, ranges and presets stay the same, so the rendered cases receive equal states. I add no snapshot case, as that would need a reference image. A small `bandValues` turns a state's bands into the `double` vector that the draft uses, so the two can be compared whole and not band by band.

@@ -4,8 +4,8 @@
  * load(), move sliders or choose a preset, then call settle() so that the queued write finishes
  * before the assertions. The fake's script is the shared state: it supplies the equalizer that is
  * read and takes the values that are written. summaries() lists the settings applied since it was
- * last called, so an empty list means that nothing was written. The last test renders the panel's
- * states as snapshots.
+ * last called, so an empty list means that nothing was written. Fixture::refuse() makes an operation
+ * of the fake fail until accept() is called. The last test renders the panel's states as snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,38 @@
     script().presets = {off, bright, custom};
     script().equalizer = std::move(state);
   }
+
+  // Every call of the operation fails with "Refused." until accept().
+  void refuse(const QString& operation) {
+    script().failures[operation] = std::make_exception_ptr(DriverError::unsupported(u"Refused."_s));
+  }
+  void accept() { script().failures.clear(); }
 };
+
+// Three bands at 6, 0 and -4, with a clear bass of 3.
+EqualizerState shapedCurve() {
+  EqualizerState s = threeBands(bright);
+  s.bands[0].value = 6;
+  s.bands[2].value = -4;
+  s.clearBass = 3;
+  return s;
+}
+
+// Five bands at 2 under a preset that the fixture does not list, without clear bass.
+EqualizerState fiveBands() {
+  EqualizerState s;
+  s.preset = EqualizerPreset{7, u"Heavy"_s};
+  for (const char* label : {"400", "1k", "2.5k", "6.3k", "16k"})
+    s.bands.push_back({QString::fromUtf8(label), 2, {-10, 10}});
+  return s;
+}
+
+// A state's band values in the form of the panel's draft, so that the two can be compared whole.
+std::vector<double> bandValues(const EqualizerState& state) {
+  std::vector<double> out;
+  for (const auto& band : state.bands) out.push_back(static_cast<double>(band.value));
+  return out;
+}
 
 TEST(EqualizerPanel, EntriesAddTheReportedPresetOnlyWhenTheListLacksIt) {
   const std::vector<EqualizerPreset> offered{off, bright};
@@ -58,6 +89,12 @@
   // Same id, other name: not the listed one.
   const EqualizerPreset renamed{1, u"Treble"_s};
   EXPECT_EQ(EqualizerPanel::entries(offered, renamed).size(), 3u);
+  // Nor is another id under a listed name.
+  const EqualizerPreset twin{7, u"Bright"_s};
+  EXPECT_EQ(EqualizerPanel::entries(offered, twin), (std::vector{off, bright, twin}));
+  // Without offered presets the reported one stands alone.
+  EXPECT_EQ(EqualizerPanel::entries({}, bright), std::vector{bright});
+  EXPECT_TRUE(EqualizerPanel::entries({}, std::nullopt).empty());
 }
 
 TEST(EqualizerPanel, SlidersEnableApplyOnlyWhileTheyDifferFromTheDevice) {
@@ -104,7 +141,7 @@
   EXPECT_FALSE(panel.applyButton()->isEnabled());
 
   // A failure keeps the user's values and the device's last state.
-  f.script().failures["setCustomBands"] = std::make_exception_ptr(DriverError::unsupported(u"Refused."_s));
+  f.refuse(u"setCustomBands"_s);
   panel.setBand(1, 5);
   panel.pressApply();
   f.settle();
@@ -114,6 +151,43 @@
   // state() still holds 0, and that difference is what leaves Apply enabled for another try.
   EXPECT_EQ(panel.state()->bands[1].value, 0);
   EXPECT_TRUE(panel.applyButton()->isEnabled());
+  EXPECT_TRUE(f.summaries().isEmpty());  // a refused write is not an applied setting
+
+  // The next try sends the kept draft whole.
+  f.accept();
+  panel.pressApply();
+  f.settle();
+  EXPECT_EQ(f.summaries(), QStringList{u"Custom equalizer curve"_s});
+  EXPECT_EQ(bandValues(f.script().equalizer), (std::vector<double>{3, 5, -3}));
+  EXPECT_EQ(f.script().equalizer.clearBass, 4);
+  EXPECT_FALSE(panel.applyButton()->isEnabled());
+}
+
+TEST(EqualizerPanel, FlatChangesTheDraftAndOnlyApplySendsIt) {
+  Fixture f(shapedCurve());
+  EqualizerPanel panel(f.model(), f.device());
+  test::await(panel.load());
+  // The sliders start at the device's values, so there is nothing to apply yet.
+  EXPECT_EQ(panel.bands(), (std::vector<double>{6, 0, -4}));
+  EXPECT_EQ(panel.clearBass(), 3);
+  EXPECT_FALSE(panel.hasChanges(*panel.state()));
+  EXPECT_FALSE(panel.applyButton()->isEnabled());
+
+  panel.flat();
+  EXPECT_EQ(panel.bands(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(panel.clearBass(), 0);
+  EXPECT_TRUE(panel.hasChanges(*panel.state()));
+  EXPECT_FALSE(panel.hasChanges(threeBands()));  // compared with the state given, not the reported one
+  EXPECT_TRUE(panel.applyButton()->isEnabled());
+  f.settle();
+  EXPECT_TRUE(f.summaries().isEmpty());
+  EXPECT_EQ(bandValues(f.script().equalizer), (std::vector<double>{6, 0, -4}));
+
+  panel.pressApply();
+  f.settle();
+  EXPECT_EQ(bandValues(f.script().equalizer), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(f.script().equalizer.clearBass, 0);
+  EXPECT_FALSE(panel.applyButton()->isEnabled());
 }
 
 TEST(EqualizerPanel, WithoutClearBassNothingIsSentForIt) {
@@ -161,6 +235,31 @@
   for (const auto& row : unselected.presetMenu()->sections().at(0).rows) EXPECT_FALSE(row.selected);
 }
 
+TEST(EqualizerPanel, ARefusedPresetKeepsTheDraftAndAnAcceptedOneReplacesIt) {
+  Fixture f;
+  EqualizerPanel panel(f.model(), f.device());
+  test::await(panel.load());
+  panel.setBand(0, 5);  // never applied
+  f.refuse(u"selectPreset"_s);
+  panel.choosePreset(1);
+  f.settle();
+  EXPECT_EQ(panel.error(), u"Refused."_s);
+  EXPECT_FALSE(panel.isWorking());
+  EXPECT_EQ(panel.state()->preset, off);
+  EXPECT_EQ(panel.presetMenu()->label(), u"Off"_s);
+  EXPECT_EQ(panel.bands(), (std::vector<double>{5, 0, 0}));
+  EXPECT_TRUE(f.summaries().isEmpty());
+
+  f.accept();
+  panel.choosePreset(1);
+  f.settle();
+  EXPECT_EQ(f.summaries(), QStringList{u"Equalizer preset Bright"_s});
+  EXPECT_EQ(panel.presetMenu()->label(), u"Bright"_s);
+  // The sliders follow the device's report, so the 5 is gone.
+  EXPECT_EQ(panel.bands(), bandValues(f.script().equalizer));
+  EXPECT_FALSE(panel.applyButton()->isEnabled());
+}
+
 TEST(EqualizerPanel, AStateWithoutBandsShowsThePresetRowOnly) {
   EqualizerState s;
   s.preset = off;
@@ -175,6 +274,36 @@
   EXPECT_TRUE(panel.bandSliders().empty());
 }
 
+TEST(EqualizerPanel, ReadingAgainShowsTheBandsTheDeviceHasNow) {
+  Fixture f(shapedCurve());
+  EqualizerPanel panel(f.model(), f.device());
+  test::await(panel.load());
+  ASSERT_EQ(panel.bandSliders().size(), 3u);
+
+  f.script().equalizer = fiveBands();
+  test::await(panel.load());
+  EXPECT_EQ(panel.bandSliders().size(), 5u);
+  EXPECT_EQ(panel.clearBassSlider(), nullptr);
+  EXPECT_EQ(panel.bands(), (std::vector<double>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(panel.presetMenu()->label(), u"Heavy"_s);
+
+  EqualizerState bare;
+  bare.preset = off;
+  f.script().equalizer = bare;
+  test::await(panel.load());
+  EXPECT_TRUE(panel.bandSliders().empty());
+  EXPECT_TRUE(panel.bandRow()->isHidden());
+  EXPECT_TRUE(panel.buttonRow()->isHidden());
+
+  // What was hidden for the bare state comes back with the bands.
+  f.script().equalizer = threeBands();
+  test::await(panel.load());
+  EXPECT_EQ(panel.bandSliders().size(), 3u);
+  EXPECT_NE(panel.clearBassSlider(), nullptr);
+  EXPECT_FALSE(panel.bandRow()->isHidden());
+  EXPECT_FALSE(panel.buttonRow()->isHidden());
+}
+
 TEST(EqualizerPanel, WritesTakeTurnsAndThePresetMenuWaitsForThem) {
   Fixture f;
   EqualizerPanel panel(f.model(), f.device());
@@ -205,6 +334,27 @@
   EXPECT_FALSE(panel.isWorking());
   EXPECT_TRUE(panel.presetMenu()->isEnabled());
   EXPECT_EQ(f.summaries(), (QStringList{u"Custom equalizer curve"_s, u"Equalizer preset Bright"_s}));
+  EXPECT_EQ(panel.state()->preset, bright);
+}
+
+TEST(EqualizerPanel, AFailedWriteHandsItsTurnToTheNext) {
+  Fixture f;
+  EqualizerPanel panel(f.model(), f.device());
+  test::await(panel.load());
+  f.script().held.insert(u"setCustomBands"_s);
+  panel.setBand(0, 4);
+  panel.pressApply();
+  f.settle();
+  spawn([&panel](std::stop_token) { return panel.select(bright); });
+  f.settle();
+  EXPECT_FALSE(f.session()->calls().contains(u"selectPreset"_s));
+  // The curve fails while the preset is already waiting behind it.
+  f.session()->fail(u"setCustomBands"_s,
+                    std::make_exception_ptr(DriverError::unsupported(u"Refused."_s)));
+  f.settle();
+  EXPECT_EQ(f.session()->calls().count(u"selectPreset"_s), 1);
+  EXPECT_FALSE(panel.isWorking());
+  EXPECT_EQ(f.summaries(), QStringList{u"Equalizer preset Bright"_s});
   EXPECT_EQ(panel.state()->preset, bright);
 }
 
@@ -226,6 +376,14 @@
   EqualizerPanel idle(g.model(), g.device());
   test::await(idle.load());
   EXPECT_EQ(idle.error(), u"The driver is not connected to the device."_s);
+  EXPECT_FALSE(idle.state().has_value());
+
+  // Once the driver is ready, the same panel can load.
+  g.device()->setStatus(DriverStatus::ready());
+  test::await(idle.load());
+  EXPECT_TRUE(idle.state().has_value());
+  EXPECT_EQ(idle.bandSliders().size(), 3u);
+  EXPECT_EQ(idle.bands(), bandValues(g.script().equalizer));
 }
 
 TEST(EqualizerPanelSnapshot, States) {
@@ -233,17 +391,9 @@
     const char* name;
     std::optional<EqualizerState> state;  // none: the device has no equalizer
   };
-  EqualizerState curve = threeBands(bright);
-  curve.bands[0].value = 6;
-  curve.bands[2].value = -4;
-  curve.clearBass = 3;
-  EqualizerState five;
-  five.preset = EqualizerPreset{7, u"Heavy"_s};
-  for (const char* label : {"400", "1k", "2.5k", "6.3k", "16k"})
-    five.bands.push_back({QString::fromUtf8(label), 2, {-10, 10}});
   const Case cases[] = {
-      {"clear-bass", curve},
-      {"five-bands", five},
+      {"clear-bass", shapedCurve()},
+      {"five-bands", fiveBands()},
       {"no-equalizer", std::nullopt},
   };
   for (const Case& c : cases) {
